The end-to-end cases that check for silence spend fixed time on it after the program has already exited. In the caller-or-run ending cases, SIGTERM and SIGINT each wait half a second for a carrier message that must not come. Each socket case there, and each console start-up error case, waits another 100 ms for bytes the caller must not get. Make these checks finish as soon as the exited program's output has been read completely, with the same expectations and messages, so the suite runs faster and absence no longer rests on a chosen delay.

The slow part of these tests is waiting for nothing. In the loop over the ways a run can end, WaitForExit has already returned when window.WaitFor looks for kCarrierDropped with a 500 ms limit. WaitFor returns early only when the text appears. For SIGTERM and SIGINT, carrier_message is false, so the text never appears and both cases use the whole limit. The socket cases then call ReadFor with 100 ms of silence, and the start-up error loop does the same for every entry in its table.

The cause is that the test still holds its own copy of the program's end of each channel. While console.slave is open, the master does not report a hang-up, and while socket.program is open, the caller's end does not report end of file. A read that finds no data therefore cannot tell "nothing yet" from "nothing ever", and only a timeout can end it. However, the process has been reaped by then, so no more bytes can be produced. If the test gives up its own copy, the kernel can report the end immediately.

I add two small helpers for this. RestForCaller closes the program's end of the SocketPair and returns ReadToEnd on the caller's end. TakeRest closes the console's slave and feeds ReadToEnd on the master into the SysopView. ReadToEnd is documented to stop at end of file or at the error from a hung-up pty, so it fits both channels. Bytes written before the exit are still delivered before the end is reported, so nothing the program sent is lost.

Simply lowering 500 and 100 would also save time, but it would make the absence checks weaker, because a shorter silence proves less. Waiting only in the cases that expect the message would be worse still, since the other two would then check a window that had not taken the late drawing. Reading to the end makes the check faster and stricter at once: the result covers everything the program wrote, whatever the load on the machine.

Take the SIGTERM case. Today the window is polled for the full 500 ms, Shows(kCarrierDropped) is false, and ReadFor then waits 100 ms and returns an empty string, so about 600 ms go by after the exit. With the helpers, the master gives whatever drawing is left and then hangs up, Shows is still false, and the caller's end reports end of file with an empty string. Neither step has a minimum duration. In the SIGHUP case the message is among the remaining bytes, so Shows is true as before.

Order matters in two ways. The helpers are only useful after WaitForExit, because before that the program still holds its own copies and ReadToEnd would run to its 5000 ms bound. They also take away the descriptors through which modes and flags are inspected, so any such comparison has to come first. Neither of the two loops compares modes or flags after this point, and both make new channels for each case, so closing them here affects no later case. I state both conditions in the comments, and I extend the fixture's comment, which explains why the test keeps its copies.

The case where the pty master hangs up still has no caller's end to read, so the c.pty_link condition around the caller check stays. The console is a separate Pty there and can be read to its end like the others. The 5000 ms bound is only a safeguard: if something unexpectedly kept a descriptor open, the read would return what it had after that time instead of blocking the suite.

The expectations themselves do not change: the presence or absence of kCarrierDropped is still compared with c.carrier_message, and the caller must still have received an empty string in the same cases. The existing cases pin down the behaviour, so no new one is needed. What I would check when running them is that the signal cases and the start-up error cases no longer take a fixed minimum time after the exit.

@@ -54,9 +54,26 @@
 }
 
 
+// What the caller was still sent, for a run whose end WaitForExit has seen. By then the test holds
+// the last copy of the program's end, so closing it puts an end of file right behind the program's
+// last byte. The read is complete when it returns, and there is no silence to wait out. Before the
+// exit it would only run into its bound.
+std::string RestForCaller(SocketPair& socket) {
+  socket.CloseProgram();
+  return ReadToEnd(socket.caller, 5000);
+}
+
+// The same for the sysop's terminal: with the test's copy of the slave gone after the exit, the
+// master gives what was still drawn and then hangs up. All of it goes into the window.
+void TakeRest(SysopView& window, Pty& console) {
+  console.CloseSlave();
+  window.Take(ReadToEnd(console.master, 5000));
+}
+
 // Each test gets a fresh scratch directory and follows one order: WriteGame, Start, the exchange
 // of keys and text, WaitForExit. The test process keeps its own copies of the descriptors it will
 // inspect, so that terminal modes and file flags can still be read once the program has exited.
+// RestForCaller and TakeRest give such a copy up, so they come after any look at modes or flags.
 class DoorE2e : public ::testing::Test {
  protected:
   // The game is written for node 1, the same number Start passes as the argument. It has to be
@@ -178,14 +195,13 @@
       ::kill(pid, c.signal);
     }
     EXPECT_EQ(WaitForExit(pid, 10000), 0);
-    // The result is ignored on purpose, since two cases expect the text not to come. The half
-    // second lets late drawing reach the window, and the next line then checks for presence or
-    // absence.
-    window.WaitFor(console.master, kCarrierDropped, 500);
+    // Two cases expect the text not to come, so the window takes the drawing to its very end
+    // before the next line checks for presence or absence.
+    TakeRest(window, console);
     EXPECT_EQ(window.Shows(kCarrierDropped), c.carrier_message);
     // In the pty case the master has been closed, so there is no caller's end left to read.
     if (!c.pty_link) {
-      EXPECT_EQ(ReadFor(caller_fd, 100), "") << "nothing more for the caller";
+      EXPECT_EQ(RestForCaller(socket), "") << "nothing more for the caller";
     }
   }
 }
@@ -422,7 +438,8 @@
     // these refusals, so the text alone tells them from a normal run.
     EXPECT_EQ(ReadToEnd(err.read, 5000), "\a\a" + c.message + "\a\a");
     EXPECT_EQ(WaitForExit(pid, 10000), 0);
-    EXPECT_EQ(ReadFor(caller.caller, 100), "") << "standard output untouched";
+    // Read to the end of file, so this covers all that the program wrote before it exited.
+    EXPECT_EQ(RestForCaller(caller), "") << "standard output untouched";
   }
 }
 
